Classifying a security event reads the target_under_ombrel flag and the target's owner before the event's name is looked at, although few kinds of event use them. This runs for every event in a batch, so the wasted lookups add up. An event should pay for these two values only when its result depends on them. Categories, severities and summaries must stay exactly as they are.

classify_security_event reads three values before it compares ev with any name: success, target_under_ombrel from detail, and ruid from target. From ruid it also derives other_user. The last two values matter to very few events. target_under decides something only for get_task and trace, and other_user only for get_task. A mount or a login therefore pays for two JSON lookups whose results it drops. The collector calls this function while it applies a batch, so the cost recurs with every event line. Each lookup probably also builds a std::string from the key, and target_under_ombrel, at 19 characters, is too long for the 15-character small-string buffer of libstdc++, so it likely means a heap allocation there too.

I move both reads into the branches that use them. get_task asks for the flag first and returns its "info" result when the flag is true. It reads ruid only after that, because a target under Ombrel is rated the same whoever owns it. trace reads the flag for itself. I considered wrapping the values in lambdas at the top, but with one or two users each, that adds indirection without saving any text. I leave success where it is: the comment above it names five kinds of event that depend on it, its key is short, and moving it would repeat the same read across the function for a smaller gain.

Take a mount event with own_uid 501 and a null target. The present lines look up success, target_under_ombrel and ruid before reaching any branch, and the last two have no effect on the result. With the new lines only success is looked up in advance. Now take get_task with target_under_ombrel true and ruid 0. Today other_user becomes true and is then ignored, since the flag is tested first and gives "info". Afterwards the result is the same "info", and ruid is never read. Without the flag, ruid 0 against own_uid 501 still gives "high".

The edge cases carry over because the expressions themselves do not change. A missing ruid leaves the optional empty, so other_user is false and get_task rates "medium". The cast of own_uid to std::int64_t moves along with the comparison, and so does the comment that explains it. The reads have no side effects, so doing them later, or not at all, cannot alter an outcome. The comment on the order of the two tests in get_task gains a second reason, since that order now also saves a lookup.

The result is the same by design, so a test cannot observe the saving directly. What it should pin down is the severity of get_task in four cases: flag set with a foreign owner, no flag with a foreign owner, no flag with the same owner, and no ruid at all. For trace, it should cover the flag set and the flag absent. These are the cases where a misplaced read would show.

@@ -188,11 +188,8 @@
   // Without a boolean success the event counts as failed, which changes both wording and severity
   // in the sudo, su, SSH, screen sharing and login branches.
   const bool success = detail_true(detail, "success");
-  const bool target_under = detail_true(detail, "target_under_ombrel");
-  const auto ruid = as_i64(member(target, "ruid"));
-  // An unknown owner counts as not another user. Both sides are widened to signed 64-bit so the
-  // comparison mixes no signs: ruid 0 against own_uid 501 is true.
-  const bool other_user = ruid.has_value() && *ruid != static_cast<std::int64_t>(own_uid);
+  // This runs for every event line, so what only one or two names need, such as the target's
+  // owner, is looked up inside their branches.
 
   if (ev == "sudo") {
     // Redaction happens before the outcome is looked at, so the accepted and the refused summary
@@ -244,10 +241,14 @@
   if (ev == "get_task") {
     const std::string text = target_text(target);
     // Tested before the owner, so a target under Ombrel stays "info" even when it runs as another
-    // user.
-    if (target_under) {
+    // user, and its ruid need not be looked up.
+    if (detail_true(detail, "target_under_ombrel")) {
       return make("Tampering", "info", fmt::format("took control of {}, its own", text));
     }
+    // An unknown owner counts as not another user. Both sides are widened to signed 64-bit so the
+    // comparison mixes no signs: ruid 0 against own_uid 501 is true.
+    const auto ruid = as_i64(member(target, "ruid"));
+    const bool other_user = ruid.has_value() && *ruid != static_cast<std::int64_t>(own_uid);
     return make("Tampering", other_user ? "high" : "medium",
                 fmt::format("took control of {}", text));
   }
@@ -255,6 +256,7 @@
     return make("Tampering", "high", fmt::format("injected a thread into {}", target_text(target)));
   }
   if (ev == "trace") {
+    const bool target_under = detail_true(detail, "target_under_ombrel");
     return make("Tampering", target_under ? "info" : "high",
                 fmt::format("attached a debugger to {}", target_text(target)));
   }
